The picture asked for with SNAP_FILE always has as many pixels as the window is drawn with. The same book therefore gives a much larger PNG on a high-density screen than on an ordinary one, and whoever wants a small picture has to shrink it with another tool.

Let the environment set a limit: with SNAP_WIDTH holding a whole number of pixels, the picture from that run is no wider than that and keeps its proportions. A picture already narrow enough is not enlarged. When SNAP_WIDTH is absent, zero or not a plain number, the picture comes out as it does today.

`Snap::capture` takes whatever `grabWindow()` returns and hands that image straight to the PNG writer. Nothing between the two looks at its size. The grabbed image is in device pixels, so its size depends on the screen's pixel ratio as well as on the window. `Snap::arm` takes only the path and the delay from the environment, so whoever starts the book has no way to ask for anything smaller.

Take a window 1280 by 800 units large on a screen with a pixel ratio of 2. The grabbed image should be 2560 by 1600 pixels, and today the file has that size whatever SNAP_WIDTH says, because nobody reads that variable. With the new lines and SNAP_WIDTH set to `800`, the image is wider than the limit, so it is scaled to 800 by 500 before it is written. On a screen with a ratio of 1 the same window gives 1280 by 800, and the same setting again brings it to 800 by 500. That is the predictability I am after.

I treat the number as an upper limit and not as an exact width. Enlarging a picture adds no detail and only makes the file bigger, and a mistyped extra digit would then ask for an enormous image. With a limit, a 640-pixel picture under SNAP_WIDTH=`800` stays at 640. It also means that I need no invented maximum for the setting, since a very large value simply has no effect.

The natural place for the limit seems to be a further parameter of `Snap::capture`, but that function is public and its declaration would have to change for the sake of one caller. The tests call `capture` directly with a window and a path, and those calls should keep their meaning. So the drawing and writing move into a file-local `takePicture`, which takes an optional limit. `capture` calls it with no limit, and the task scheduled by `arm` calls it with the limit from the environment. I prefer this to scaling the file after `capture` has written it, because that would encode the picture twice and would for a moment leave the large version at the requested path.

Reading the value follows the rule that a setting which is not a proper number counts as absent. `widthLimit` accepts ASCII digits from start to end and nothing else, so an empty text, `800px`, `-800`, `+800` and ` 800` all mean no limit. The pattern check comes first because `QString::toInt` is more lenient on its own and would let a sign or surrounding white space through. Zero matches the pattern but cannot be the width of a picture, so it also means no limit. A row of digits too long for an `int` makes `toInt` report failure, and no limit is the right answer there as well, because no image is that wide.

The limit is read in `arm`, next to the infinite-delay check and before the wait is scheduled, and the lambda holds it by value. The setting is thus fixed at start-up, just as the path is, and a later change to the environment does not affect a picture that is already scheduled. The window is still looked up only when the task runs.

The scaling uses `scaledToWidth` with `Qt::SmoothTransformation`. It derives the height from the width, so the proportions hold up to rounding to whole pixels. The smooth mode matters because the subject is a page of text, and dropping pixels would make small letters ragged. The comparison is strictly greater than, so an image exactly as wide as the limit is written untouched and is not resampled for nothing. If scaling ever yields a null image, `writer.write` fails and the function returns false before `commit()`, so the `QSaveFile` leaves any existing file at the path alone.

The other failure cases keep their order inside `takePicture`: no window or an invisible one, then a null grab, then a file that does not open, then a failed write. Each returns false as before, and the scheduled task ignores the result as it does now, so failures stay silent. `std::optional` is now part of the signatures of two local functions, so I include `<optional>` directly.

A test should go through `arm` with a fixed environment and a manual scheduler, since that is where the setting enters. It should pin down that a limit below the grabbed width gives a PNG of exactly that width with the height in proportion. It should also check that a limit above the grabbed width, a zero, an empty text and `800px` each give the same size as a run without SNAP_WIDTH. The expected sizes are best computed from a grab of the test window, because the pixel ratio of the test platform is probably not the same everywhere.

@@ -10,12 +10,28 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ormsel {
 
 namespace {
+
+// The most pixels a picture may be wide, from a SNAP_WIDTH text: a whole
+// number above zero in ASCII digits and nothing else, or no limit.
+std::optional<int> widthLimit(const QString& text)
+{
+    static const QRegularExpression digits(u"\\A[0-9]+\\z"_s);
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // A number too large for an int is wider than any picture: no limit either.
+    bool inRange = false;
+    const int width = text.toInt(&inRange);
+    if (!inRange || width == 0)
+        return std::nullopt;
+    return width;
+}
 
 // A timer holds at most kLongestDelaySeconds, so a longer wait is made of
 // several in a row and still ends when it was asked to.
@@ -29,6 +45,28 @@
                     [&scheduler, rest = seconds - kLongestDelaySeconds, context, task = std::move(task)]() mutable {
                         wait(scheduler, rest, context, std::move(task));
                     });
+}
+
+// Draws the window and writes it to `path` as PNG, at most `widest` pixels
+// wide when that is given. False when nothing was written.
+bool takePicture(QQuickWindow* window, const QString& path, std::optional<int> widest)
+{
+    if (!window || !window->isVisible())
+        return false;
+    QImage image = window->grabWindow();
+    if (image.isNull())
+        return false;
+    // Only ever made smaller: enlarging would add pixels but no detail.
+    if (widest && image.width() > *widest)
+        image = image.scaledToWidth(*widest, Qt::SmoothTransformation);
+    // The file is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -55,24 +93,15 @@
     const double seconds = delay(environment(u"SNAP_DELAY"_s).value_or(QString()));
     if (std::isinf(seconds) && seconds > 0)
         return;
-    wait(scheduler, seconds, context, [path = *path, window = std::move(window)] { capture(window(), path); });
+    const std::optional<int> widest = widthLimit(environment(u"SNAP_WIDTH"_s).value_or(QString()));
+    wait(scheduler, seconds, context, [path = *path, widest, window = std::move(window)] {
+        takePicture(window(), path, widest);
+    });
 }
 
 bool Snap::capture(QQuickWindow* window, const QString& path)
 {
-    if (!window || !window->isVisible())
-        return false;
-    const QImage image = window->grabWindow();
-    if (image.isNull())
-        return false;
-    // The file is replaced only once the whole picture is written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image))
-        return false;
-    return file.commit();
+    return takePicture(window, path, std::nullopt);
 }
 
 QQuickWindow* Snap::firstVisibleWindow()
